The tests of the character jump only follow a jump of one second that runs undisturbed on a controller with a single layer. The game can set a different jump duration, and a jump can also be called during another jump or during a blend, or be ended early by death. A wrong playback speed in any of these cases would stay unnoticed, and it slows or rushes the whole animator. Please cover these cases, and also check that a jump leaves the state of a second layer alone. The existing jump timing checks must stay as strict as they are.

The jump has two halves. `AnimatorContrl::Jump` enters the state "Jump" on layer 0 directly, and the state behaviour named "Jump" then sets `animator->speed` so that one pass of the state takes `Data::JumpDuration`. Leaving the state puts the speed back to 1. That speed belongs to the whole animator, so a mistake in setting or restoring it reaches every state and every layer.

The text controller in this file is built by `JumpController`, and it is as small as it can be. It has an empty parameter list, one layer, an Idle state and a Jump state that leaves for Idle at exit time 1.0. With it a jump can only start from Idle or during another jump, and only such a second jump can keep it from running to its end. No parameter can start a blend or interrupt the jump, and no second layer exists that could show a side effect.

The duration is the larger gap. The rows `{0.5, 1.0, 0.5}, {0.8, 1.0, 0.8}, {2.0, 1.0, 2.0}, {1.5, 3.0, 0.5}` vary the clip length and the state speed, but the frame counts all rest on the one-second jump that the file comment describes. `Data::JumpDuration` is a plain mutable static float, so the game may give it another value. A behaviour that ignored it and always fitted the clip to one second would satisfy all four rows.

A concrete value shows this. For a clip of 0.8 s at state speed 1 and a duration of one second, the expected animator speed is 0.8, and a behaviour that divides by a fixed 1 also gives 0.8. With the duration set to 0.5 the right speed is 0.8 / 1 / 0.5 = 1.6, while the careless behaviour still gives 0.8. One row with that duration is enough to tell the two apart.

I therefore want a test that sets `Data::JumpDuration` before each jump and uses several values: 0.5, 2.0 and 0.25 seconds. I choose powers of two because a float holds them exactly, so the expected speeds 1.6, 0.25 and 2.0 can be compared with `EXPECT_DOUBLE_EQ` like the existing ones. I also avoid combinations whose result is 1, since a speed that is never set would pass them.

The frame counts need some care. At a duration of 0.5 a frame of 1/60 s advances the jump by 1/30 of its length, so after 29 frames it stands at about 0.967 and after 31 frames it is past 1. I check on both sides of the end and leave frame 30 unpinned, because a sum of thirtieths need not land exactly on 1. The one-second cases keep their exact check on the sixtieth frame, so nothing that is strict today becomes looser.

Changing a static value inside a test is dangerous for the tests that run after it. Putting it back at the end of the test body would be skipped when an `ASSERT` returns early. The fixture is the better owner: it keeps the value it finds at construction and restores it in `TearDown`, which runs after a fatal failure as well. The comment at the top of the file should say so, because its remark about 60 frames then holds for the default duration only.

A jump called during a jump is the next case. `Animator::Play` restarts a state that is already playing by running its exit and then its enter. The exit sets the speed to 1 and the enter has to fit it again, so a wrong order would leave the second jump at speed 1. With a clip of 0.5 s the speed must read 0.5 right after the second call and the normalized time must be 0. The new jump must also last its full second, although the first one was already half done.

Death in the middle of a jump leaves the state by a different route from the exit time. I give the controller a Die trigger with an Any State transition of duration 0, so the next update switches at once. The speed must then be 1, and I also read the effect. The Die state is one second long, so 30 further frames bring it to 0.5. If the jump's speed of 0.5 were left behind, the same 30 frames would bring it only to 0.25.

A jump that begins during a blend matters because `GetCurrentStateInfo` reports the source while a blend runs, and an abandoned destination could remain. For this I add the bool IsMove and a blend of half a second from Idle to Move. Ten frames after `Move(true)` the blend is still in progress, which the test asserts first so that the case cannot silently turn into a jump from a settled state. After the jump there must be no transition, and the jump state must be playing from time 0.

The second layer gets a looping Idle and its own state called "Jump", without the behaviour. The wrapper documents that it plays the jump of layer 0, so the upper layer has to stay in Idle even though the name matches there too. The same layer shows the reach of the speed. During a jump at speed 0.5, 30 frames take its one-second Idle to 0.25, and after the jump 30 frames add 0.5 again.

For that, `Playing` has to search a layer other than 0. I let it take the layer as an argument with the default 0, so the existing calls read as before. The alternative is to compare hashes by hand in the new test, but then a failure would print numbers instead of state names.

I extend the one controller text and do not write a separate one for each case. The additions do nothing until a test calls `Move` or `Die`, since the bool starts false and the trigger starts unset, so the existing timing cases follow the same path through Idle and Jump. Because several tests now need to load this text, the loading and its error message move into a helper beside the builder. The loop over the four cases uses it and still asserts the result before it makes a character.

All of this relies on behaviour that the animator and the jump behaviour document: immediate entry, exit before enter, and a switch without blend for a transition of duration 0. I compare accumulated times with a tolerance of 1e-6, and I compare exactly only the speeds and the time 0 directly after entry. I assume that the behaviour reads `Data::JumpDuration` when the state is entered, which is probably so because it sets the speed there, and the tests set the value before they call `Jump` in any case.

@@ -4,7 +4,7 @@
  * for Jump, enter a state directly; the tests then read the parameters, the playing state and the
  * playback speed. The jump tests depend on the "Jump" state behaviour, which must be registered
  * before a controller naming it is loaded, and on frames of 1/60 s, so that 60 frames make the
- * one-second jump.
+ * default one-second jump. A test may change Data::JumpDuration; the fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
         Jump::Register();
         scene.MakeActive();
     }
+
+    // Done here and not in the tests, so that it also happens after a failed ASSERT.
+    void TearDown() override { Data::JumpDuration = savedJumpDuration; }
 
     /// A character node with an animator playing `controller` and the wrapper on the same node.
     AnimatorContrl* MakeCharacter(std::shared_ptr<const th::AnimatorController> controller) {
@@ -54,10 +57,10 @@
     }
 
     // The state info carries only a name hash, so the name is found by searching the states of
-    // layer 0; the result is empty if none matches.
-    std::string Playing() const {
-        const th::AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
-        for (const auto& s : animator->GetController()->Layers()[0].states) {
+    // the layer; the result is empty if none matches.
+    std::string Playing(int layer = 0) const {
+        const th::AnimatorStateInfo info = animator->GetCurrentStateInfo(layer);
+        for (const auto& s : animator->GetController()->Layers()[static_cast<size_t>(layer)].states) {
             if (s.hash == info.nameHash) {
                 return s.name;
             }
@@ -68,6 +71,7 @@
     th::MemoryLogSink sink;
     th::Scene scene;
     th::Animator* animator = nullptr;
+    const float savedJumpDuration = Data::JumpDuration;
 };
 
 TEST_F(AnimatorContrlTest, BothControllersOfferTheParametersTheGameSets) {
@@ -153,16 +157,34 @@
     EXPECT_FALSE(animator->IsInTransition(0));
 }
 
-// One jump state with the given clip length and own speed, leaving for Idle at its end.
+// One jump state with the given clip length and own speed, leaving for Idle at its end. Around it,
+// IsMove blends Idle into Move over half a second and Die cuts off any state at once. The second
+// layer has a "Jump" of its own, without the behaviour, which the wrapper must not enter.
 std::string JumpController(double length, double speed) {
     // The exit time of 1.0 is a full pass of the clip, so the moment Idle takes over measures how
     // long the jump lasted.
-    return R"({"parameters": [], "layers": [{"name": "Base", "defaultState": "Idle", "states": [
-        {"name": "Idle", "length": 1, "loop": true},
+    return R"({"parameters": [{"name": "IsMove", "type": "bool"}, {"name": "Die", "type": "trigger"}],
+      "layers": [{"name": "Base", "defaultState": "Idle", "states": [
+        {"name": "Idle", "length": 1, "loop": true,
+         "transitions": [{"to": "Move", "conditions": [{"param": "IsMove"}], "duration": 0.5}]},
+        {"name": "Move", "length": 1, "loop": true},
+        {"name": "Die", "length": 1},
         {"name": "Jump", "length": )" +
            std::to_string(length) + R"(, "speed": )" + std::to_string(speed) +
            R"(, "behaviours": [{"type": "Jump"}],
-         "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1.0}]}]}]})";
+         "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1.0}]}],
+        "anyStateTransitions": [{"to": "Die", "conditions": [{"param": "Die"}]}]},
+       {"name": "Upper", "defaultState": "Idle", "states": [
+        {"name": "Idle", "length": 1, "loop": true},
+        {"name": "Jump", "length": 1}]}]})";
+}
+
+// Loads the text above; as with LoadAsset, a failure is recorded and null is returned.
+std::shared_ptr<const th::AnimatorController> LoadJump(double length, double speed) {
+    std::vector<std::string> errors;
+    auto c = th::AnimatorController::FromText(JumpController(length, speed), "jump.json", errors);
+    EXPECT_TRUE(c) << (errors.empty() ? "" : errors.front());
+    return c;
 }
 
 TEST_F(AnimatorContrlTest, JumpLastsExactlyTheJumpDurationWhateverTheClip) {
@@ -178,10 +200,8 @@
     const Case cases[] = {{0.5, 1.0, 0.5}, {0.8, 1.0, 0.8}, {2.0, 1.0, 2.0}, {1.5, 3.0, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length) + " speed " + std::to_string(c.stateSpeed));
-        std::vector<std::string> errors;
-        auto controller =
-            th::AnimatorController::FromText(JumpController(c.length, c.stateSpeed), "jump.json", errors);
-        ASSERT_TRUE(controller) << (errors.empty() ? "" : errors.front());
+        auto controller = LoadJump(c.length, c.stateSpeed);
+        ASSERT_TRUE(controller);
         // Each case gets a new character and points the animator member at it, so earlier
         // characters left in the scene do not affect the readings.
         AnimatorContrl* a = MakeCharacter(controller);
@@ -210,6 +230,102 @@
     EXPECT_DOUBLE_EQ(animator->speed, 1.0);
 }
 
+TEST_F(AnimatorContrlTest, JumpFollowsAChangedJumpDuration) {
+    struct Case {
+        float duration;
+        double length;
+        double stateSpeed;
+        double expectedSpeed;
+        int frames;
+    };
+    // No case has an expected speed of 1, which a speed that is never set would match.
+    const Case cases[] = {
+        {0.5f, 0.8, 1.0, 1.6, 30}, {2.0f, 0.5, 1.0, 0.25, 120}, {0.25f, 1.5, 3.0, 2.0, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("duration " + std::to_string(c.duration) + " length " + std::to_string(c.length));
+        Data::JumpDuration = c.duration;
+        auto controller = LoadJump(c.length, c.stateSpeed);
+        ASSERT_TRUE(controller);
+        AnimatorContrl* a = MakeCharacter(controller);
+        a->Jump();
+        EXPECT_DOUBLE_EQ(animator->speed, c.expectedSpeed);
+        scene.RunFrames(c.frames - 1);
+        EXPECT_EQ(Playing(), "Jump") << "still jumping one frame before the end";
+        // The end is checked one frame late, since the sum of the steps may fall just short of 1.
+        scene.RunFrames(2);
+        EXPECT_EQ(Playing(), "Idle");
+        EXPECT_DOUBLE_EQ(animator->speed, 1.0);
+    }
+}
+
+TEST_F(AnimatorContrlTest, AJumpDuringAJumpStartsOver) {
+    auto controller = LoadJump(0.5, 1.0);
+    ASSERT_TRUE(controller);
+    AnimatorContrl* a = MakeCharacter(controller);
+    a->Jump();
+    scene.RunFrames(30);
+    ASSERT_EQ(Playing(), "Jump");
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5, 1e-6);
+    a->Jump();
+    EXPECT_DOUBLE_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0);
+    EXPECT_DOUBLE_EQ(animator->speed, 0.5) << "leaving the first jump must not undo the second's speed";
+    scene.RunFrames(59);
+    EXPECT_EQ(Playing(), "Jump") << "the second jump has its full duration";
+    scene.RunFrames(2);
+    EXPECT_EQ(Playing(), "Idle");
+    EXPECT_DOUBLE_EQ(animator->speed, 1.0);
+}
+
+TEST_F(AnimatorContrlTest, JumpCutsOffABlend) {
+    auto controller = LoadJump(0.5, 1.0);
+    ASSERT_TRUE(controller);
+    AnimatorContrl* a = MakeCharacter(controller);
+    a->Move(true);
+    scene.RunFrames(10);
+    ASSERT_TRUE(animator->IsInTransition(0)) << "the jump has to start inside the blend to Move";
+    a->Jump();
+    EXPECT_EQ(Playing(), "Jump");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_DOUBLE_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0);
+    EXPECT_DOUBLE_EQ(animator->speed, 0.5);
+    scene.RunFrames(59);
+    EXPECT_EQ(Playing(), "Jump") << "IsMove is still set but does not end the jump";
+}
+
+TEST_F(AnimatorContrlTest, DyingInMidJumpRestoresTheSpeed) {
+    auto controller = LoadJump(0.5, 1.0);
+    ASSERT_TRUE(controller);
+    AnimatorContrl* a = MakeCharacter(controller);
+    a->Jump();
+    scene.RunFrames(20);
+    ASSERT_EQ(Playing(), "Jump");
+    a->Die();
+    scene.RunFrames(1);
+    EXPECT_EQ(Playing(), "Die");
+    EXPECT_DOUBLE_EQ(animator->speed, 1.0);
+    // At the jump's speed of 0.5 the same frames would bring the one-second state only to 0.25.
+    scene.RunFrames(30);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5, 1e-6);
+}
+
+TEST_F(AnimatorContrlTest, JumpLeavesTheStateOfTheSecondLayerAlone) {
+    auto controller = LoadJump(0.5, 1.0);
+    ASSERT_TRUE(controller);
+    AnimatorContrl* a = MakeCharacter(controller);
+    a->Jump();
+    EXPECT_EQ(Playing(0), "Jump");
+    EXPECT_EQ(Playing(1), "Idle");
+    scene.RunFrames(30);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.25, 1e-6)
+        << "every layer plays at the jump's speed meanwhile";
+    scene.RunFrames(31);
+    ASSERT_EQ(Playing(0), "Idle");
+    EXPECT_EQ(Playing(1), "Idle");
+    const double landed = animator->GetCurrentStateInfo(1).normalizedTime;
+    scene.RunFrames(30);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime - landed, 0.5, 1e-6);
+}
+
 TEST_F(AnimatorContrlTest, WithoutAnAnimatorEveryOperationIsALoggedNoOp) {
     th::Node* node = scene.CreateNode("Broken");
     AnimatorContrl* a = node->AddComponent<AnimatorContrl>();
